DecorationPanel spells out the same facts about its buttons in several places. The list of four buttons stands in both ForEachButton and MouseDown. Both Update and AcceptMessage decide for themselves that plus means a step up and minus a step down. Each button query also repeats its own check that the button exists. A maintainer who changes the button set or the order has to find every copy, and a missed one makes input and drawing disagree. State each of these facts once, and keep the panel's behaviour exactly as it is for players and callers.

The panel has four buttons, and the code that talks to them repeats itself in three ways. The braced list of plusButton, minusButton, rotateButton and sellButton appears in ForEachButton and again in MouseDown. The pairing of plusButton with +1 and minusButton with -1 appears in Update and again in AcceptMessage. The check that a button pointer is not null is written out at every one of these places, and also in IsMirrorMessage.

The second copy of the list has a clear cause, and the comment in MouseDown names it: the first button to take the press must end the search, and ForEachButton cannot stop early. So MouseDown has its own loop with the same list, the same null check and a body that returns from the middle. If somebody adds a fifth button to ForEachButton alone, that button is drawn and gets mouse moves, but it never receives a press. Nothing in the compiler or in the types would point that out.

The two chains for plus and minus carry a similar risk. Update asks IsHeld and calls ChangeSize, while AcceptMessage asks IsDownMessage and calls StartRepeat, but the decision in between is the same: plus first, then minus, otherwise no step. The first step of a press comes from one chain and the following steps from the other, so they have to agree. Today that agreement rests on two hand-written copies.

The obvious first idea is to let ForEachButton return bool and stop when its action says so. Its declaration in the class returns void, though, and I want to keep this change inside the source file. It would also force the existing callers, which only want to visit every button, to return a value they do not care about. I therefore put the stopping search in a function local to this file and let ForEachButton sit on top of it.

File-local functions cannot read the private pointers, but the class already has public getters for the four buttons, and they return references to the shared pointers. AnyButton takes the panel and builds its list from the addresses of those references. The loop still copies no shared pointer, which the present comment in ForEachButton mentions as the reason for a list of addresses. That remark moves with the list.

AnyButton offers the buttons in the order plus, minus, rotate, sell and answers true at the first one that passes the test. ForEachButton hands it a test that runs the action and then returns false, so the search goes through every button that exists. A search whose test never passes looks odd at first sight, so a short comment there is worthwhile. The alternative is a second loop over a shared list, and that would bring back a second null check.

In MouseDown the result of the search is exactly the value that pressedOnButton needs, so I can assign it and return it. The present code clears the flag first and sets it inside the loop; the new code writes it once after the search. The only difference is the value that the flag holds while the buttons are being asked. The buttons get nothing but the point, and Button is documented to post its changes to the message queue, so probably nothing reads the flag in between. A hidden panel still returns before the flag is touched.

StepDirection answers +1 when plus passes the test, -1 when only minus does, and 0 when neither does. The order inside it matters, because Update promises that plus wins if both buttons are held. I move that promise to the comment on StepDirection, where the order is now decided, and leave the remark about one step per expiry in Update.

The 0 must not reach ChangeSize or StartRepeat. StartRepeat(0) would create a new timer for a message that has nothing to do with plus or minus, and AcceptMessage would then never get to its mirror and sell branches. ChangeSize(0) is probably not harmless either, since it seems to hold the target within the limits even without a step, and a saved size may lie outside them. Both callers therefore test the direction against 0 first, so an expiry with no button held only sets the time left, as it does today.

The mirror and sell buttons act on the release, and both ask the same question: does the button exist, and is this its up message? IsClicked holds that question for IsMirrorMessage and for the sell branch. IsMirrorMessage keeps accepting the plain "Mirror" message as well. That matters outside this class, because BeautyMover asks the panel IsMirrorMessage when it handles its own messages, and it also polls TakeSellRequest for the sale.

Take a panel whose unique id is 7 and the message ("MinusButton7", "down"). Under the present lines the test on plusButton fails, the test on minusButton holds, and StartRepeat(-1) runs. Under the new lines StepDirection gives -1, which is not 0, and StartRepeat(-1) runs. For ("SellButton7", "up") both present direction tests fail, IsMirrorMessage is false and sellRequested becomes true. With the new code the direction is 0, the mirror test is still false, and IsClicked sets sellRequested through the same branch.

For a press, suppose the point lies on the rotate button alone. The present loop asks plus and minus, gets false from both, gets true from rotate, sets pressedOnButton and returns true without asking sell. AnyButton asks the same three buttons in the same order and stops there, so pressedOnButton is true and MouseDown returns true. If the point hits no button, all four are asked and both the flag and the return value are false, as before.

A panel that has not been loaded yet has four empty pointers. The present code skips each of them, and so does Passes, which looks at the pointer before it calls the test. ForEachButton then does nothing, MouseDown on a visible panel returns false, and StepDirection gives 0. Since Passes is the only place that dereferences a button for these queries, a later query written through it gets the same treatment.

Because the behaviour is meant to stay the same, the existing tests on target indices and sell requests should hold as they are. The cases most worth pinning down are a press on each of the four buttons returning true, a press beside them returning false, a held minus stepping down after 0.1 s, and an unrelated message leaving the target index and the sell request alone. An additional check that plus wins when both buttons are held would protect the order in StepDirection, although it needs two presses without a release in between.

@@ -20,6 +20,48 @@
 #include <algorithm>
 
 DecorationPanel* currentDecorationPanel = nullptr;
+
+namespace {
+
+// Whether the button exists and the test holds for it. A button not yet created by Load passes no
+// test.
+template <class Test>
+bool Passes(const std::shared_ptr<UsualButton>& button, Test test)
+{
+    return button && test(*button);
+}
+
+// Offers the panel's buttons to the test in this order, up to the first one that passes, and
+// answers whether one did. The list holds addresses, so no shared pointer is copied.
+template <class Test>
+bool AnyButton(const DecorationPanel& panel, Test test)
+{
+    for (const auto* button :
+         {&panel.GetPlusButton(), &panel.GetMinusButton(), &panel.GetRotateButton(), &panel.GetSellButton()})
+        if (Passes(*button, test))
+            return true;
+    return false;
+}
+
+// The size step of the button that passes the test: +1 for plus, -1 for minus, 0 for neither. Plus
+// is asked first, so it wins if both pass.
+template <class Test>
+int StepDirection(const DecorationPanel& panel, Test test)
+{
+    if (Passes(panel.GetPlusButton(), test))
+        return +1;
+    if (Passes(panel.GetMinusButton(), test))
+        return -1;
+    return 0;
+}
+
+// Whether the message reports a click on the button, which is complete at the release.
+bool IsClicked(const std::shared_ptr<UsualButton>& button, const Message& message)
+{
+    return Passes(button, [&message](const UsualButton& existing) { return existing.IsUpMessage(message); });
+}
+
+}  // namespace
 
 DecorationPanel::DecorationPanel(int id, float minMultiplier_, float maxMultiplier_)
     : Panel(id), minMultiplier(minMultiplier_), maxMultiplier(maxMultiplier_)
@@ -85,11 +127,11 @@
 template <class Action>
 void DecorationPanel::ForEachButton(Action action) const
 {
-    // The list holds addresses, so no shared pointer is copied. Buttons not yet created by Load
-    // are skipped.
-    for (const auto* button : {&plusButton, &minusButton, &rotateButton, &sellButton})
-        if (*button)
-            action(**button);
+    // This test never passes, so the search visits every button that exists.
+    AnyButton(*this, [&action](UsualButton& button) {
+        action(button);
+        return false;
+    });
 }
 
 int DecorationPanel::GetBackgroundWidth() const
@@ -124,7 +166,7 @@
 
 bool DecorationPanel::IsMirrorMessage(const Message& message) const
 {
-    return (rotateButton && rotateButton->IsUpMessage(message)) || message.is("Mirror");
+    return IsClicked(rotateButton, message) || message.is("Mirror");
 }
 
 IPoint DecorationPanel::LocalPoint(const IPoint& point) const
@@ -143,15 +185,10 @@
 {
     if (IsHidden())
         return false;
-    pressedOnButton = false;
     const IPoint local = LocalPoint(point);
-    // The first button to take the press ends the search, which ForEachButton cannot do.
-    for (const auto* button : {&plusButton, &minusButton, &rotateButton, &sellButton})
-        if (*button && (*button)->MouseDown(local)) {
-            pressedOnButton = true;
-            return true;
-        }
-    return false;
+    // The first button to take the press ends the search; the buttons after it are not asked.
+    pressedOnButton = AnyButton(*this, [&local](UsualButton& button) { return button.MouseDown(local); });
+    return pressedOnButton;
 }
 
 void DecorationPanel::MouseMove(const IPoint& point)
@@ -199,12 +236,11 @@
     if (!repeatTimer || repeatTimer->Update(dt) == 0)
         return;
     // The press itself made the first step, so this only times the following ones. One expiry
-    // gives one step, however long the frame was, and plus wins if both buttons are held.
+    // gives one step, however long the frame was.
     repeatTimer->SetTimeLeft(kRepeatPeriod);
-    if (plusButton && plusButton->IsHeld())
-        ChangeSize(+1);
-    else if (minusButton && minusButton->IsHeld())
-        ChangeSize(-1);
+    const int direction = StepDirection(*this, [](const UsualButton& button) { return button.IsHeld(); });
+    if (direction != 0)
+        ChangeSize(direction);
 }
 
 bool DecorationPanel::HitTest(const IPoint& point)
@@ -250,13 +286,13 @@
     Panel::AcceptMessage(message);
     // Plus and minus act on the press so that holding them can repeat; the mirror and sell buttons
     // act on the release.
-    if (plusButton && plusButton->IsDownMessage(message))
-        StartRepeat(+1);
-    else if (minusButton && minusButton->IsDownMessage(message))
-        StartRepeat(-1);
+    const int direction =
+        StepDirection(*this, [&message](const UsualButton& button) { return button.IsDownMessage(message); });
+    if (direction != 0)
+        StartRepeat(direction);
     else if (IsMirrorMessage(message))
         mirrored = !mirrored;
-    else if (sellButton && sellButton->IsUpMessage(message))
+    else if (IsClicked(sellButton, message))
         sellRequested = true;
 }
 
